BM_build_filtered_write_steps is meant to time building write steps while an address filter leaves registers out, but its filter accepts every register it is given. The result therefore says nothing about the cost of dropping registers. The test registers also never state that they are writable, so the write run depends on a class default.

The filter should drop a substantial share of the registers while bursts stay as long as they are now, and the registers should be explicitly writable. If the filter ever keeps no register or drops none, the benchmark should report an error instead of a timing.

The filtered write benchmark passes "^0x0" to build_steps. The builder searches the filter in the "0x"-prefixed address text, written in the register's own address width and without the module base. The comment on make_registers says these registers have 32-bit addresses, so the text most likely has eight padded digits. The pattern then asks only that the first of the eight digits is 0, which holds for any address below 0x10000000.

Two addresses show the effect. Register 0x05 gives "0x00000005" and register 0x85 gives "0x00000085", and "^0x0" matches both. Even 0x270F, the last address when 10000 registers are numbered from 0, gives "0x0000270F" and matches. The benchmark does pay for the regular expression, but no register is ever rejected by it. Only the three entries of the skip list leave anything out, so the name promises a path that is not timed.

I want a pattern that drops about half of the registers without changing the shape of the bursts. Filtering on the last digit, for example "[0-7]$", would also keep half, but it would cut every run of neighbours down to eight addresses or fewer. Every 16th register is not continuable, so the runs already break at multiples of 16. "[0-7].$" looks at the second-last digit and therefore keeps or drops whole groups of 16, which leaves the runs that remain at their present length. It uses only decimal digits, so it does not matter whether the address text has upper-case or lower-case hexadecimal letters.

With the new pattern, 0x05 ends in "05" and is kept, while 0x85 ends in "85" and is dropped. The skipped addresses 0x10, 0x20 and 0x30 have second-last digits 1, 2 and 3, so they pass the filter and the skip list still has work to do. For 10000 consecutive addresses from 0, the filter alone keeps 39 times 128 plus 16, which is 5008. Once the three skipped registers are gone, 5005 should go out, against 9997 without a filter.

The second weakness is in make_registers. It sets the continuable and readable flags but says nothing about the writable flag. The builder probably tests that flag for write steps as it tests the readable flag for read steps, which I still have to check in its source. If so, a class default of false would leave the write benchmark timing an empty result. I set the flag to true on every register instead of giving it a pattern of its own, because the filter and the skip list are what this benchmark is about. The read benchmark should not be affected.

A wrong pattern produces a plausible timing and no visible sign, which is how "^0x0" can sit there unnoticed. So I compare two builds before the timed loop, one with the filter and one with an empty filter, and both use the same skip list. Comparing with the size of the input list would not be enough: with "^0x0" the skip list alone already brings the result below that size. If the filtered build carries no registers, or at least as many as the unfiltered one, the benchmark calls SkipWithError and returns.

The number of steps would be a poor measure for this check, since one step can carry a whole burst. I therefore add up the count member of the steps, which for register reads and writes is the number of registers. Both builds and the timed one go through one lambda, so the widths, the burst limit and the skip list cannot drift apart between the check and the measurement. The two extra builds run before the loop and are not timed.

SetItemsProcessed keeps counting the registers handed in, so the rate still has the same meaning. Timings of this benchmark will differ from earlier ones, because fewer registers reach the steps, and they should not be compared across the change. No separate test is needed, as the check before the loop pins down the property that matters. It deliberately does not demand exactly 5005 registers, so another register count can be used as long as the filter still keeps some registers and drops others.

@@ -16,7 +16,7 @@
 
 // count registers at consecutive addresses of four modules (32-bit
 // addresses, which carry them all), every 16th not continuable and every
-// 50th not readable.
+// 50th not readable; all of them are writable.
 std::vector<std::unique_ptr<CQvChipRegister>> make_registers(int count)
 {
     std::vector<std::unique_ptr<CQvChipRegister>> registers;
@@ -33,6 +33,9 @@
         // and the two meet again at every multiple of 400.
         reg->set_continuable(i % 16 != 0);
         reg->set_readable(i % 50 != 0);
+        // Stated here and not left to the default of the class, so that the write benchmark does
+        // not depend on it.
+        reg->set_writable(true);
         reg->set_value(quint32(i) & 0xFFu, false);
         registers.push_back(std::move(reg));
     }
@@ -61,6 +64,17 @@
 }
 BENCHMARK(BM_build_read_steps)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The registers that all the steps carry together; a burst counts each of its registers.
+quint64 count_registers(const QList<SQvCommStep> &steps)
+{
+    quint64 registers = 0;
+    for (const SQvCommStep &step : steps) {
+        registers += step.count;
+    }
+    return registers;
+}
+
+// Write steps for the registers that pass an address filter and are not in the skip list.
 void BM_build_filtered_write_steps(benchmark::State &state)
 {
     const auto owned = make_registers(int(state.range(0)));
@@ -70,9 +84,22 @@
     }
     // Built once before the loop, so that its allocation is not timed.
     const QList<quint32> skip{0x10, 0x20, 0x30};
+    // Looks at the second-last hex digit, so it keeps or drops whole groups of 16 addresses: about
+    // half of the registers go, and the bursts of the others stay as long as without a filter.
+    const QString filter = QStringLiteral("[0-7].$");
+    const auto build = [&list, &skip](const QString &address_filter) {
+        return CQvRegRequestBuilder::build_steps(list, 2, 1, 10, 800, address_filter, 1, false, skip, nullptr,
+                                                 nullptr);
+    };
+    // Both builds leave out the skip list, so any difference between them is the filter's. Runs
+    // before timing starts.
+    const quint64 kept = count_registers(build(filter));
+    if (kept == 0 || kept >= count_registers(build(QString()))) {
+        state.SkipWithError("filter keeps no register or drops none");
+        return;
+    }
     for (auto _ : state) {
-        QList<SQvCommStep> steps = CQvRegRequestBuilder::build_steps(list, 2, 1, 10, 800, QStringLiteral("^0x0"), 1,
-                                                                     false, skip, nullptr, nullptr);
+        QList<SQvCommStep> steps = build(filter);
         benchmark::DoNotOptimize(steps);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
